Every layer in `Decoder::forward` copies the running features twice: once into a freshly allocated tensor that joins them with the skip, and once back into `y` after refining. On the processing path this is avoidable work that grows with the number of layers.

Run the merges of one call from a single joined input allocated once, and write each layer's result directly where the next merge reads it. Decoder output and build errors must stay the same, and scratch must not pile up per layer. The one visible difference for callers is that `y` is only read, so it no longer has to be writable.

Today each pass of the loop in `forward` calls `merged`, which concatenates `y` and one skip along channels into a new arena tensor and hands that tensor to the merge block. The refined result is then copied back into `y`, and the next pass immediately copies `y` into another new joined tensor. The features therefore go from `refined` to `y` and from `y` to the join, although only the join is ever read by a convolution. `y` is just a stopover.

The copy back exists for a good reason, which the comment above the loop gives: each layer must return all its scratch, otherwise the stack arena runs out of slots as layers are added. So I cannot simply keep `refined` alive and make it the new `y`. On a stack arena that tensor sits above the layer's other slots, and holding it would pin their bytes, because the arena reclaims memory only from the top. The features need a fixed home allocated before the loop, and that home may as well be the place where the merge reads them.

The layout makes this easy. The joined tensor is `[1, 2C, 1, Fe]` and row-major, and its leading size is 1. The first C channels are therefore one contiguous run of floats, and the last C channels are the run right after it. I can allocate the buffer once with `Tensor::empty_in` and write either half through a `borrowed_mut` tensor of shape `[1, C, 1, Fe]`, with `copy_into` doing the copy. `copy_into` accepts any strides on the source, so a skip that is a strided view of one frame works as it does with `concat`.

I put this in a small class, `JoinedInput`, local to the anonymous namespace. Its constructor takes `y` by value, copies it into the first half and releases it. `merged` writes the skip into the second half and runs the block, and `set_features` stores a refined result. The alternative is pointer arithmetic in `forward` itself, but then the loop would have to know the buffer layout. The doubling of channels moves to `joined_channels`, which both the buffer and the two merge configurations in `create` use, so the width of the buffer and the width the blocks expect come from one place. Its value is still twice the channels, so the weight checks and their messages do not change.

Ownership needs care. `Conv2dNormAct::forward` consumes its input, so passing the buffer itself would give it up after the first merge. I pass a view instead, taken through `std::as_const` so that it is read-only. If a block ever tried to work in place on its input, it would raise an invariant violation rather than silently change the buffer. The merge blocks have a kernel width of 1 and I expect them only to read their input, but a test that runs a real merge should confirm that a read-only view is accepted.

Take the worked example in the code, 4 encoder outputs and 2 layers, with C = 2 and Fe = 3, so that one set of features is 6 floats. Under the present lines each layer copies 12 floats into the join and 6 back into `y`, which is 18 per layer and 36 for both. The final merge copies 12 more, giving 48 floats and three joined allocations. Under the new lines the constructor copies 6, each layer copies 6 for the skip and 6 for the refined result, and the final merge copies 6 for its skip. That is 36 floats and one joined allocation. The layers still take skips 3 and 2, and the final merge still takes skip 1.

With zero layers the loop does not run. The constructor copies `y`, `merged` adds the deepest skip, and the final merge sees the same 12 floats that `concat` gives it today. There is nothing to save in that case, and nothing gets worse either.

Memory behaves differently on the two scratch arenas. On the stack arena, a joined tensor released below a live result keeps its bytes anyway, so holding one buffer for the whole call should leave the peak where it is. On a heap arena the buffer now stays allocated during refine, where today only `y` does. Releasing `y` early offsets half of that, which leaves one extra `[1, C, 1, Fe]` block during refine. I accept this because the existing comment reasons about the stack, which is probably where the decoder runs.

The other visible effect concerns `y`. Today `copy_into(y, refined)` demands a writable tensor as soon as there is one layer, and it overwrites the contents. Afterwards `y` is only read. The declaration in `decoder.h` still says that `y` is writable and overwritten. Callers who follow it keep working, since `y` is consumed, but that wording should be brought into line separately.

A test should compare the output with a reference built by hand from `concat` and the same blocks, for zero, one and two layers, using skips with distinct values so that swapped halves or a wrong skip order show up. It should also pass a read-only `y` with at least one layer and check that its floats are unchanged afterwards. Finally, on a stack arena, the returned tensor should be the only live slot once the call is over.

@@ -2,7 +2,8 @@
  * Builds and runs the FastEnhancer decoder. create turns each stored decoder layer and the final
  * merge into blocks checked against the record's sizes. forward walks the layers from the deepest
  * encoder output upward, joining the running features with one skip per layer, merging and
- * refining them, and ends with the final merge on the next shallower skip.
+ * refining them, and ends with the final merge on the next shallower skip. All merges of one call
+ * read their input from the same buffer.
  */
 #include "morvak/custom_layers/fast_enhancer/decoder.h"
 
@@ -11,8 +12,9 @@
 
 #include "base/invariant.h"
 #include "morvak/custom_layers/fast_enhancer/build_error.h"
-#include "morvak/tensor/ops/concat.h"
 #include "morvak/tensor/ops/copy.h"
+#include "morvak/tensor/shape.h"
+#include "morvak/tensor/strides.h"
 
 namespace oxa::morvak::fast_enhancer {
 namespace {
@@ -29,12 +31,41 @@
                              .norm = true};
 }
 
-// [y, skip] along channels, merged.
-Tensor merged(const Conv2dNormAct& merge, const Tensor& y, const Tensor& skip, Arena arena) {
-  // The concat along channels gives 2C, which is why merge blocks are built with 2 · channels
-  // inputs.
-  return merge.forward(concat(y, skip, 1, arena), arena);
-}
+// Channels of a merge block's input: the running features, then a skip, C channels each.
+size_t joined_channels(size_t channels) { return 2 * channels; }
+
+// The input of every merge, [1, 2C, 1, Fe], in one arena buffer. As the leading size is 1, the
+// running features and the skip are two contiguous halves, and each is written on its own.
+class JoinedInput {
+ public:
+  // Copies y into the features half and releases it.
+  JoinedInput(Tensor y, Arena arena)
+      : half_(y.padded_shape()),
+        buffer_(Tensor::empty_in(arena, Shape{half_.sizes[0], joined_channels(half_.sizes[1]),
+                                              half_.sizes[2], half_.sizes[3]})) {
+    set_features(y);
+  }
+
+  void set_features(const Tensor& features) { write_half(0, features); }
+
+  // [features, skip] along channels, merged. The block reads the buffer through a read-only view,
+  // so the buffer outlives the merge.
+  Tensor merged(const Conv2dNormAct& merge, const Tensor& skip, Arena arena) {
+    write_half(1, skip);
+    return merge.forward(std::as_const(buffer_).view(), arena);
+  }
+
+ private:
+  void write_half(size_t index, const Tensor& src) {
+    const size_t count = half_.numel();
+    Tensor half = Tensor::borrowed_mut(buffer_.mut_data() + index * count, count, half_,
+                                       Strides::contiguous(half_));
+    copy_into(half, src);
+  }
+
+  Shape half_;  // [1, C, 1, Fe]
+  Tensor buffer_;
+};
 
 }  // namespace
 
@@ -48,8 +79,9 @@
     // build.
     if (!p.decoder_blocks[j]) return Error{"Item should exist"};
     const DecoderLayerParams& weights = *p.decoder_blocks[j];
-    auto merge = in_field(Conv2dNormAct::create(block(1, 2 * p.channels, p), weights.merge),
-                          indexed("decoder_blocks", j, "merge"), {channels});
+    auto merge =
+        in_field(Conv2dNormAct::create(block(1, joined_channels(p.channels), p), weights.merge),
+                 indexed("decoder_blocks", j, "merge"), {channels});
     if (!merge) return merge.error();
     auto refine =
         in_field(Conv2dNormAct::create(block(p.decoder_kernel_f, p.channels, p), weights.refine),
@@ -57,8 +89,9 @@
     if (!refine) return refine.error();
     layers.push_back(DecoderLayer{std::move(*merge), std::move(*refine)});
   }
-  auto final_merge = in_field(Conv2dNormAct::create(block(1, 2 * p.channels, p), p.final_merge),
-                              "final_merge", {channels});
+  auto final_merge =
+      in_field(Conv2dNormAct::create(block(1, joined_channels(p.channels), p), p.final_merge),
+               "final_merge", {channels});
   if (!final_merge) return final_merge.error();
   return Decoder(std::move(layers), std::move(*final_merge));
 }
@@ -73,18 +106,18 @@
   // Worked example: 4 encoder outputs (deepest 3) and 2 layers give skips 3 and 2 to the layers
   // and skip 1 to the final merge.
   const size_t deepest = skips.count() - 1;
-  // Each layer's result is copied back into y, so that every layer gives back
-  // all of its scratch and the stack's slots do not run out however many
-  // layers there are.
+  // Each layer's result is copied to where the next merge reads it, so that every layer gives back
+  // all of its scratch and the stack's slots do not run out however many layers there are.
+  JoinedInput joined(std::move(y), arena);
   for (size_t j = 0; j < layers_.size(); ++j) {
     const DecoderLayer& layer = layers_[j];
-    const Tensor refined =
-        layer.refine.forward(merged(layer.merge, y, skips.first_frame(deepest - j), arena), arena);
-    // y keeps its [1, C, 1, Fe] shape across layers because refine outputs C channels at the same
-    // frequency width.
-    copy_into(y, refined);
+    const Tensor refined = layer.refine.forward(
+        joined.merged(layer.merge, skips.first_frame(deepest - j), arena), arena);
+    // The result fits the features half because refine outputs C channels at the same frequency
+    // width.
+    joined.set_features(refined);
   }
-  return merged(final_merge_, y, skips.first_frame(deepest - layers_.size()), arena);
+  return joined.merged(final_merge_, skips.first_frame(deepest - layers_.size()), arena);
 }
 
 }  // namespace oxa::morvak::fast_enhancer
